A scenario line can be a comment, but a step cannot carry one: a remark after `press circle` is taken as more arguments. Let a step be followed by a `#` comment, so authors can explain it in place. A `#` inside a quoted text must stay text.

Today comments are recognised in parseScenario alone, by looking at the first character of the line that is neither a space nor a tab. If that character is `#`, the line is skipped; otherwise the whole line goes to parseStep, including any remark after the arguments. skipBlanks moves only over whitespace, so it stops on a later `#` as if an argument began there. The step is then probably refused for an unknown or unexpected word.

The simplest idea is to cut the line at its first `#` in parseScenario, before the reader sees it. That would damage a step such as `text "Room #3"`, because parseScenario does not know where quotes open and close. The reader does know its position, and it calls skipBlanks between arguments, so I put the rule there: if a `#` follows the blanks, at_ moves to line_.size(). A comment then looks like the end of the line to whatever reads next. An optional argument is simply absent, and a missing one should be reported as it is on a bare line. The separate check in parseScenario becomes redundant, since atEnd is already true for a line that holds only a comment.

Take `close # end of scene`. Now the first character is `c`, so the line is parsed, and after `close` skipBlanks leaves at_ on the `#`, at index 6. With the new rule at_ becomes the line's length, so atEnd returns true and the step stands alone. For `text "Room #3"`, skipBlanks meets the opening quote and not the `#`, so the text should still be `Room #3`; this relies on the quoted reader not skipping blanks inside the quotes.

A `#` in the middle of a word, as in `circle#now`, does not start a comment, whereas one directly after a closing quote does. Tests should pin down a comment after a button list and after `wait page` without a limit, a `#` kept in a quoted text, an indented comment line that still gives no step, and a missing argument before a comment that still raises ScenarioError. The scenario compiler also calls parseScenario, so it accepts the same files without changes of its own.

@@ -133,8 +133,12 @@
     }
 
 private:
+    // Skips a comment as well: a '#' where the next argument could begin makes the rest of the line
+    // a comment, and the functions above then find themselves at the end of the line. A '#' inside
+    // a word or a quoted text is not looked at here, so it stays part of that argument.
     void skipBlanks() {
         while (at_ < line_.size() && std::isspace(uint8_t(line_[at_]))) ++at_;
+        if (at_ < line_.size() && line_[at_] == '#') at_ = line_.size();
     }
 
     const std::string& line_;
@@ -237,10 +241,8 @@
         // getline leaves the \r of a CRLF line ending in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         LineReader reader(line, name + ":" + std::to_string(number));
+        // True for a blank line and for one that holds only a comment, which the reader skips.
         if (reader.atEnd()) continue;
-        // A character is sure to be found, since atEnd has just ruled out a blank line.
-        const size_t first = line.find_first_not_of(" \t");
-        if (line[first] == '#') continue;
         scenario.steps.push_back(parseStep(reader, number));
     }
     return scenario;
